The StatusRow tests leave parts of the firmware and board lines unproven. The one case with the debug synth wording is also the one that expects the note about settings being lost, so a mix-up of the two would pass. With a board capability reported, a motion sensor without a microphone, and a microphone without a motion sensor, are not covered. Nor is a firmware version or boot ID other than the fake instrument's usual ones, or a firmware update while the row is on screen. Please cover these cases, so that a wrong description of the instrument is caught.

StatusRow tells the user what the instrument says of itself, so a wrong word in the firmware or board line misleads them about their own hardware. The data table already covers several wordings, but some of its rows change two things at once, and the expected firmware texts stay close to the fake instrument's defaults. I want each part of these lines tied to the input that should decide it.

The clearest case is the last row, "synth build that keeps no settings". It sets `variantPCMSynth` and at the same time leaves out `capPersistent`, then expects both "(debug synth build)" and a shown persistent note. Suppose StatusRow showed the note whenever the synth bit is set and ignored `capPersistent`. For this row the result would still be the suffix plus a visible note, and the row would pass.

Two more rows separate the traits. With `variantIMU | variantPCMSynth` and `base | capPersistent`, the suffix must appear and the note must stay hidden; the faulty row described above would show the note and fail. With `variantIMU` and plain `base`, the firmware line must be the standard one and the note must be shown. I keep the combined row, because it still checks that the two traits work together.

The board line has a similar gap. In the rows that report `capBoard`, one has a zero variant and expects no motion sensor and an unused microphone, while the other sets `variantIMU | variantMic` and expects both. In those two rows the sensor bits always move together. A board line that read the microphone wording from the motion sensor bit would give the right text for both of them.

Setting one bit at a time settles that. `variantIMU` alone must give "motion sensor fitted" with "microphone: not used", and `variantMic` alone must give "no motion sensor (touch strip only)" with "test capture available". With the swapped reading, the first of these would claim a test capture and fail. Both expectations are combinations of halves that the neighbouring rows already use, so I assume no new wording. I infer that the two halves are built independently, which is probably how StatusRow does it, since the wording of each half names only its own sensor.

The version and the boot ID need values of their own. The fake instrument's `Setup` defaults to firmware 0.5.0 and boot ID 1, and the synth row expects exactly those numbers. A line with these numbers written in would satisfy it. I choose 1.12.3 and boot ID 42, because the three version parts differ from each other and 12 has two digits. Swapped parts or a formatter that keeps a single digit would therefore show up, and the expected text is "Firmware 1.12.3 · protocol v1 · boot ID 42".

I considered adding version and boot ID columns to the table instead. That would touch every existing row for the sake of one case, and a version column would also depend on `FirmwareVersion` working as a test data type, which still has to be checked. A separate test that fills in `setup.firmware` and `setup.bootID` is shorter and leaves the existing rows as they are.

The last case is a row that is already on screen when the firmware changes. The header of StatusRow says that it redraws on the link's changes, and a firmware update is where the description really has to change, because the version and the boot ID both move. The fake has `install` for this: it stores the new version and restarts with the given boot ID. The test builds the row first, checks "Firmware 0.5.0" with boot ID 1, installs 0.6.0 with boot ID 2, connects again and runs for 0.5 s. The same label must then read "Firmware 0.6.0 · protocol v1 · boot ID 2". A row that filled in the line only at construction would keep the old text and fail. I also compare the phase with `Kind::ready` before reading the label, so that a failed handshake is reported as such and not as a wrong text.

I leave the restart note out of the update test. `install` does restart the device, so the note may well appear, but that behaviour has its own checks, and the new test should fail for one reason only. I also do not test an instrument with another protocol version, since I would have to guess whether the session accepts it.

Production code stays untouched, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the version, the boot ID and the firmware update as well. The new rows carry short comments that say why they isolate one bit, because otherwise someone could take them for duplicates of the combined rows and drop them.

@@ -4,8 +4,8 @@
  * instrument's replies, and it asserts that the phase was reached. line() and shown() find the
  * row's named QLabel children and tell whether they are visible inside the row. The tests cover
  * phase text, icon and colour, and live updates as the session changes. They also cover the
- * firmware and board lines derived from variant and capability bits, the restart note and the
- * pending-request line.
+ * firmware and board lines derived from variant and capability bits, the version and boot ID in
+ * the firmware line, also after a firmware update, the restart note and the pending-request line.
  */
 #include "app/device/status_row.h"
 #include "app/look/color.h"
@@ -163,6 +163,15 @@
         QTest::newRow("board without motion sensor")
             << 0 << (base | V::capPersistent | V::capBoard) << standard
             << "Board: no motion sensor (touch strip only) \u00B7 microphone: not used" << false;
+        // One sensor bit at a time, so that each half of the board line is tied to its own bit.
+        QTest::newRow("board with motion sensor only")
+            << int(V::variantIMU) << (base | V::capPersistent | V::capBoard) << standard
+            << "Board: motion sensor fitted \u00B7 microphone: not used" << false;
+        QTest::newRow("board with microphone only")
+            << int(V::variantMic) << (base | V::capPersistent | V::capBoard) << standard
+            << "Board: no motion sensor (touch strip only) \u00B7 microphone: test capture "
+               "available"
+            << false;
         QTest::newRow("board with motion sensor and microphone")
             << (V::variantIMU | V::variantMic) << (base | V::capPersistent | V::capBoard)
             << standard << "Board: motion sensor fitted \u00B7 microphone: test capture available"
@@ -172,6 +181,15 @@
         QTest::newRow("synth build that keeps no settings")
             << (V::variantIMU | V::variantPCMSynth) << base
             << "Firmware 0.5.0 (debug synth build) \u00B7 protocol v1 \u00B7 boot ID 1"
+            << "Board: motion sensor fitted \u00B7 microphone: not used" << true;
+        // The row above combines two traits; these two take them one at a time, so that the
+        // suffix is tied to variantPCMSynth and the note to the missing capPersistent.
+        QTest::newRow("synth build that keeps settings")
+            << (V::variantIMU | V::variantPCMSynth) << (base | V::capPersistent)
+            << "Firmware 0.5.0 (debug synth build) \u00B7 protocol v1 \u00B7 boot ID 1"
+            << "Board: motion sensor fitted \u00B7 microphone: not used" << false;
+        QTest::newRow("standard build that keeps no settings")
+            << int(V::variantIMU) << base << standard
             << "Board: motion sensor fitted \u00B7 microphone: not used" << true;
     }
     void describesTheFirmwareAndBoardFromTheHello() {
@@ -200,6 +218,21 @@
                                 "sounds as presets to keep them."));
     }
 
+    // Values other than the fake instrument's defaults show that the firmware line takes the
+    // version and the boot ID from the hello.
+    void namesTheVersionAndBootIDFromTheHello() {
+        FakeVeltoInstrument::Setup setup;
+        setup.firmware = FirmwareVersion{1, 12, 3};
+        setup.bootID = 42;
+        AppModelRig rig(setup);
+        rig.startConnected();
+        QCOMPARE(rig.phase(), Kind::ready);
+        StatusRow row(rig.model->link());
+        row.show();
+        QCOMPARE(line(row, "firmwareLine")->text(),
+                 QStringLiteral("Firmware 1.12.3 \u00B7 protocol v1 \u00B7 boot ID 42"));
+    }
+
     void aFailedSessionThatHeardTheHelloStillDescribesIt() {
         AppModelRig rig;
         rig.settings.setBool("autoConnect", false);
@@ -239,6 +272,23 @@
                  QStringLiteral("Veltoria restarted since the last connection, so its settings "
                                 "went back to defaults."));
         QCOMPARE(textColor(line(row, "restartNote")), Color::Veltoria::amber());
+    }
+
+    // The row is built before the update, so the new text can only come from a redraw.
+    void describesTheNewFirmwareAfterAnUpdate() {
+        AppModelRig rig;
+        rig.startConnected();
+        StatusRow row(rig.model->link());
+        row.show();
+        QCOMPARE(line(row, "firmwareLine")->text(),
+                 QStringLiteral("Firmware 0.5.0 \u00B7 protocol v1 \u00B7 boot ID 1"));
+        rig.device.install(FirmwareVersion{0, 6, 0}, 2);
+        rig.model->link().connectConfig();
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::ready);
+        QVERIFY(shown(row, "firmwareLine"));
+        QCOMPARE(line(row, "firmwareLine")->text(),
+                 QStringLiteral("Firmware 0.6.0 \u00B7 protocol v1 \u00B7 boot ID 2"));
     }
 
     void namesThePendingRequestUntilItIsAnswered() {
